Registry text saved as big-endian UTF-16 with a byte-order mark can't be read today. Parse treats it as UTF-8, stops at the first zero byte and suggests the mark is missing, although it is there. Some text editors offer this encoding, so a hand-edited store can end up in it.

Please let Parse read such files the same way it reads little-endian ones, with the same errors for an odd number of bytes and for a NUL character. UTF-8 input and little-endian UTF-16 input must give the same results as now, and text without a mark still counts as UTF-8.

Parse recognises two byte-order marks. If the first two bytes equal kUtf16LeBom, it joins the remaining bytes in pairs into UTF-16 units, low byte first. Anything else goes to the else branch, which drops a UTF-8 mark if there is one and then looks for a zero byte. A file that starts with FE FF therefore ends up on the UTF-8 path, because nothing in the function knows that mark.

Take the bytes FE FF 00 57, which are the big-endian mark followed by the letter W. The comparison with kUtf16LeBom fails, and so does the one with kUtf8Bom. The search for a zero byte then finds one at index 2, so Parse returns false with line 1 and the message "NUL byte in the file (UTF-16 without a byte-order mark?)". Refusing a file it cannot read is reasonable, but the hint is wrong: the mark is present and states the byte order clearly.

The gap is narrow, because everything in the UTF-16 branch after the joining of bytes, up to the conversion to UTF-8, works on units and not on bytes. The NUL check looks at the u16string, and Utf16ToWtf8 takes units as well. Once the pairs are joined in the right order, a big-endian file is the same text as its little-endian counterpart. The Parser class, with its handling of quoting and hex data, needs no change.

I could copy the UTF-16 branch with the two indices swapped, but then the odd-length check, the NUL check and the conversion would exist twice and could drift apart. Swapping the bytes into a temporary buffer and running the existing loop would work too, at the cost of an extra copy of the file just to undo the order. I prefer to separate the two questions the code now answers together: which encoding the mark announces, and how a pair of bytes becomes a unit. TakeByteOrderMark answers the first with a small table of marks, and JoinUnits answers the second.

TakeByteOrderMark removes the mark from the view it is given and returns an Encoding. With no mark it leaves the view alone and returns kUtf8, so unmarked text is still taken as UTF-8. The order of the table does not matter, because no mark is the beginning of another. An input shorter than a mark is also safe: substr returns what there is, and the comparison fails. Since the UTF-8 mark is now removed there as well, the else branch can start directly with its search for a zero byte.

In JoinUnits the only difference between the two orders is the position of the high byte in a pair: 0 for big-endian and 1 for little-endian. For FE FF 00 57 the mark is removed, the high byte is 00 and the low byte is 57, which gives U+0057. For FF FE 57 00 the positions are reversed and the result is the same unit. The casts to unsigned char have to stay on both bytes. Where char is signed, the pair 00 E9 would otherwise give U+FFE9 instead of U+00E9, because the sign bits of the low byte would fill the high one.

The check for an odd number of bytes must still come before the joining, since JoinUnits reads two bytes per step. It now tests the size after the mark is removed, and because both UTF-16 marks are two bytes long, the outcome for little-endian files is the same. FE FF 00 57 00 shows the effect on a damaged file: today it gets the message about a NUL byte, and afterwards it gets "UTF-16 file with an odd number of bytes". A complete big-endian file that contains the pair 00 00 gets "NUL character in the file". Both errors carry line 1, as they already do for little-endian input.

One corner changes from failure to success. A file that holds only FE FF is passed on as two stray bytes today, and the parser probably rejects them because they are not the header line. With the mark recognised, the text is empty, so such a file is treated exactly like one that holds only FF FE. I think matching the little-endian case is right here.

Writing is unaffected. Format is declared to produce UTF-8 without a byte-order mark, and the registry store replaces its file with that output. A big-endian store is therefore converted to UTF-8 the first time something is saved to it, which is what already happens to a little-endian one. The comment at the top of the file should mention the accepted encodings, since it describes what Parse does with the bytes.

A test should encode one document in both byte orders and expect equal keys, names, types and data. It should include a letter such as U+00E9, a surrogate pair and an unpaired surrogate inside a quoted text, because these are the units where a mistake in the byte order or a lost cast would show. Two further cases should pin the messages for an odd length and for a NUL unit in big-endian input, and one should confirm that UTF-8 text still parses both with and without its mark.

@@ -1,7 +1,8 @@
 /*
  * Reads registry text into a document of keys and values and writes such a document back. Parse
- * decodes the bytes, refuses NULs and hands the text to Parser, which works line by line, adds to
- * the document and keeps the raw lines of a value as its source. Format repeats that source where
+ * decodes the bytes (UTF-8, or UTF-16 in either byte order when a byte-order mark says so),
+ * refuses NULs and hands the text to Parser, which works line by line, adds to the document and
+ * keeps the raw lines of a value as its source. Format repeats that source where
  * there is one and generates text otherwise. SetValue clears the source, so a changed value has to
  * go through it or the old text would be written again.
  */
@@ -17,6 +18,7 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 // Bytes per line of hex data when writing, as other tools wrap it.
 constexpr std::size_t kHexBytesPerLine = 25;
 
@@ -58,6 +60,45 @@
   }
   *out = v;
   return true;
+}
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Removes a byte-order mark from the front of `text` and returns the encoding it announces. Text
+// without a mark is left as it is and counts as UTF-8.
+Encoding TakeByteOrderMark(std::string_view* text) {
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  // No mark is the beginning of another, so their order does not matter.
+  static constexpr Mark kMarks[] = {
+      {kUtf8Bom, Encoding::kUtf8},
+      {kUtf16LeBom, Encoding::kUtf16Le},
+      {kUtf16BeBom, Encoding::kUtf16Be},
+  };
+  for (const Mark& m : kMarks) {
+    if (text->substr(0, m.bytes.size()) == m.bytes) {
+      text->remove_prefix(m.bytes.size());
+      return m.encoding;
+    }
+  }
+  return Encoding::kUtf8;
+}
+
+// Joins the byte pairs of UTF-16 text, without its mark, into units. The size must be even.
+std::u16string JoinUnits(std::string_view bytes, Encoding encoding) {
+  // Where the high byte stands within a pair.
+  const std::size_t high = encoding == Encoding::kUtf16Be ? 0 : 1;
+  std::u16string units;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // The casts stop sign extension, which would let a low byte such as 0xE9 overwrite the high
+    // byte.
+    const auto hi = static_cast<unsigned char>(bytes[i + high]);
+    const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>(lo | (hi << 8)));
+  }
+  return units;
 }
 
 // The lines of a file, with their 1-based numbers; CR before LF is dropped.
@@ -467,19 +508,14 @@
   doc->keys.clear();
   std::string decoded;
   std::string_view text = bytes;
-  if (bytes.substr(0, 2) == kUtf16LeBom) {
-    // The loop below reads bytes in pairs, and an odd count would take it past the end.
-    if (bytes.size() % 2 != 0) {
+  const Encoding encoding = TakeByteOrderMark(&text);
+  if (encoding != Encoding::kUtf8) {
+    // JoinUnits reads bytes in pairs, and an odd count would take it past the end.
+    if (text.size() % 2 != 0) {
       *error = {1, "UTF-16 file with an odd number of bytes"};
       return false;
     }
-    std::u16string units;
-    for (std::size_t i = 2; i < bytes.size(); i += 2) {
-      // The casts stop sign extension, which would let a low byte such as 0xE9 overwrite the high
-      // byte.
-      units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
+    const std::u16string units = JoinUnits(text, encoding);
     if (units.find(u'\0') != std::u16string::npos) {
       *error = {1, "NUL character in the file"};
       return false;
@@ -489,7 +525,6 @@
     decoded = Utf16ToWtf8(units);
     text = decoded;
   } else {
-    if (text.substr(0, 3) == kUtf8Bom) text.remove_prefix(3);
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) {
       int line = 1;
